The waiting room treats a blank line ahead of a request as the start of a header. A client that sends a stray CRLF after a request body loses its idle time and is later handed to a worker only to be refused, and two blank lines pass for a complete header. HTTP asks servers to tolerate this. Blank lines ahead of a request should be ignored: they start no header timeout, and the request is handed on without them. A peer that sends nothing else should be dropped, at the latest when one run of them reaches the header's byte limit.

The trouble sits in how ReadAhead decides that a request has begun. Whatever bytes it receives go into readAhead, and if the connection is in Stage::Idle, the very first of them moves it to Stage::Head and replaces the idle deadline with Clock::now() + m_limits.headerTimeout. The search for kHeaderEnd then runs over the whole buffer from its start. Neither step asks whether those bytes belong to a request line or are only line breaks in front of one. Some clients do send an extra CRLF after a request body, and the HTTP specification recommends that a server ignore at least one empty line there.

Take an idle keep-alive connection that receives just "\r\n". Under the present lines the stage becomes Head, the deadline becomes the header's own, which is 5000 ms ahead with the default limits, and readAhead holds two bytes. If no request follows in that time, the deadline check in Run sees Stage::Head with a non-empty readAhead and marks the connection Ready, so a worker is spent on refusing a peer that has asked for nothing. With the new lines both bytes are taken off, readAhead is empty, and the stage and the idle deadline stay as they were.

The second example is "\r\n\r\nGET / HTTP/1.1\r\nHost: a\r\n\r\n". Today kHeaderEnd matches at position 0, so the connection is handed on with two blank lines ahead of its request line. It would be handed on just the same if only the first four bytes had come, and the worker would then have to wait for the real header, which is what this room exists to prevent. With the blank lines gone first, the match is the one after "Host: a", and readAhead begins with "GET".

I take the line breaks off in the room and do not merely ignore them in the search. If they stayed in readAhead, the search, the deadline check and the end-of-stream test would each need to know about them. Once they are removed, an empty readAhead again means that no part of a header has come, and the existing tests on bytes.empty() and readAhead.empty() give the right answer unchanged. The worker also gets a buffer that starts with the request line.

I remove CR and LF as single characters and do not look for whole "\r\n" pairs. A pair can be split between two reads, and a lone "\r" left in the buffer would count as the first byte of a header, which is the very mistake I want to end. The cost is that an odd sequence such as "\n\n" ahead of a request is passed over too, which seems harmless. Line breaks inside a header are safe, because once the buffer starts with any other character nothing more is taken off.

Discarding input needs a bound. The size test no longer sees these bytes, so a peer that sends line breaks without a pause could keep the loop reading and hold up every other connection on this thread. I therefore count what is skipped within one call and return Outcome::Dropped when the count reaches maxHeaderBytes while no request has begun. Returning Outcome::Waiting instead would be wrong for TLS, since bytes already inside the TLS layer would not show up in poll. Across separate calls the count starts afresh, but skipped bytes never renew the deadline, so that still ends the wait.

Bytes that are already in readAhead on entry need the same treatment, since a worker may have read the stray CRLF along with the body. I skip them before the loop. Which stage and deadline the server sets when it admits such a connection again still has to be checked: if it chooses Stage::Head because bytes are left over, the shorter deadline applies, though the connection is then dropped and not handed on.

Tests should pin down that an idle connection outlives headerTimeout after a lone CRLF, and that a request behind two blank lines arrives with readAhead starting at its method. They should also cover a CR and LF sent separately, a peer that closes after only a blank line and is dropped, and an unbroken run of line breaks that reaches maxHeaderBytes.

@@ -4,7 +4,8 @@
  * then write to an eventfd, which ends a poll in progress. Each round takes in the inbox, sorts
  * out passed deadlines, hands on what is ready and then polls; a socket that reports events goes
  * through Progress. The loop needs sockets that do not block, as one blocking read would hold up
- * all the others.
+ * all the others. Blank lines ahead of a request are taken off as they come and count as nothing
+ * received: they neither begin a header nor reach the ready callback.
  */
 #include "WaitingRoom.h"
 
@@ -27,6 +28,18 @@
 using Clock = ServerConnection::Clock;
 
 const char kHeaderEnd[] = "\r\n\r\n";
+const char kLineBreaks[] = "\r\n";
+
+// Takes off the blank lines that lie ahead of a request and returns the number of bytes they took. Some clients send
+// one after a request's body, and HTTP asks a server to ignore it. CR and LF are taken off singly, so that a line
+// break split between two reads leaves no half behind that would look like the start of a header.
+std::size_t SkipBlankLines(std::string &bytes)
+{
+    // find_first_not_of gives npos when there is nothing but line breaks; then all of it goes.
+    const std::size_t blank = std::min(bytes.find_first_not_of(kLineBreaks), bytes.size());
+    bytes.erase(0, blank);
+    return blank;
+}
 
 // Reads what has come, without waiting: the bytes read (> 0), 0 when the peer stopped sending or the connection
 // failed, -1 when nothing is there yet ('events' then says what to wait for).
@@ -139,6 +152,8 @@
         waiting.swap(m_waiting);
         for (Connection &connection : waiting) {
             Outcome outcome = Outcome::Waiting;
+            // readAhead keeps no blank lines from ahead of a request, so a peer that sent only those
+            // counts as one that sent nothing.
             if (now < connection->deadline)
                 earliest = std::min(earliest, connection->deadline);
             else if (connection->stage == ServerConnection::Stage::Head && !connection->readAhead.empty())
@@ -218,10 +233,13 @@
 WaitingRoom::Outcome WaitingRoom::ReadAhead(ServerConnection &connection)
 {
     std::string &bytes = connection.readAhead;
+    // A worker may have read a blank line along with the body of the request before.
+    std::size_t blank = SkipBlankLines(bytes);
     for (;;) {
         // Searching the whole buffer finds an end split between two reads. The size test also
         // keeps the subtraction below above zero: with 65000 of 65536 bytes held, at most 536 are
-        // asked for.
+        // asked for. Blank lines ahead of the request are gone by now, so an end found here is
+        // that of a header.
         if (bytes.find(kHeaderEnd) != std::string::npos || bytes.size() >= m_limits.maxHeaderBytes)
             return Outcome::Ready;
         char buffer[4096];
@@ -231,13 +249,21 @@
             return Outcome::Waiting;
         if (received == 0)
             return bytes.empty() ? Outcome::Dropped : Outcome::Ready;
-        // The first byte replaces the idle deadline with the header's own, which later bytes do
-        // not renew.
+        bytes.append(buffer, std::size_t(received));
+        blank += SkipBlankLines(bytes);
+        if (bytes.empty()) {
+            // Skipped bytes escape the size test above, so they are bounded here: an unbroken run
+            // of them would keep this loop from the other connections.
+            if (blank >= m_limits.maxHeaderBytes)
+                return Outcome::Dropped;
+            continue;
+        }
+        // The first byte that is not part of a blank line replaces the idle deadline with the
+        // header's own, which later bytes do not renew.
         if (connection.stage == ServerConnection::Stage::Idle) {
             connection.stage = ServerConnection::Stage::Head;
             connection.deadline = Clock::now() + m_limits.headerTimeout;
         }
-        bytes.append(buffer, std::size_t(received));
     }
 }
 
